The clipboard writer can also be given a list of paths or the path of an image file directly, and it can paste into whatever application is in front. These tests reach it mostly through history items and the return to the previous application, so a mistake in those direct calls would go unnoticed. Please cover them: what lands on the clipboard, that the write is remembered as our own, that failed or refused writes leave another program's copy untouched, and that pasting in front neither moves the focus nor touches our windows, including without permission and when the key press fails.

The writer has more ways in than these tests use. Its interface also offers `write_files`, `write_image_file` and `paste_in_front`, which commands can call without having a history entry. The opening comment describes the present scope: the writer publishes an item or a text, and `paste_into_previous` does the rest. I want the three direct calls held to the same rules as the item path.

The first obstacle is the `failure` helper. It takes a `ClipItem` and always runs `write_item(item, false)`, so the message of an error thrown by another writer call cannot be collected with it. I move the try and catch into `failure_of`, which takes any callable, and keep `failure` as a short wrapper for items. The existing checks on items stay as they are written, and an exception that is not a `CommandError` still passes through and fails the test.

The alternative is a second helper for paths and a third for texts, each with its own copy of the catch block. That repeats the one part that matters, namely which exception type counts as an expected failure. A template parameter is enough here. `std::function` would also do, but it adds nothing when every callable is a lambda used on the spot.

The image check has a similar problem. The code that finds the PNG in the offer, decodes it, converts it to RGBA and looks at the first byte sits inside the test for an image entry. A test for `write_image_file` needs exactly the same steps, so I move them into `published_picture` in the fixture. The reason for comparing decoded pixels moves along with them: the test should not depend on how the PNG was encoded.

One detail changes in that move. `ASSERT_NE` returns from the enclosing function, which only works in a function returning void, and `published_picture` returns an image. So a missing PNG is reported with `ADD_FAILURE`, and the helper returns a black picture of one pixel. An empty image would be a trap, because the caller goes on to read `pixels.front()`. With the one-pixel picture the width check against 6 fails as well, and nothing reads past the end of a vector.

For the entry test the values do not change. The file is written by `png_of(6, 4, 200)`, and both the present lines and the new ones expect width 6, first byte 200 and change 1 remembered as ours. The new test writes `png_of(3, 5, 120)` to a file that belongs to no entry and expects width 3, height 5 and first byte 120. Unequal sides also show a swap of width and height, which a square picture would hide.

For the file list the interesting input is a mixed one. The writer promises to publish the paths that still exist, so I pass the temporary folder, then a path that leads nowhere, then a small file that the test has just created. The expected offer holds two URLs, the folder's and the file's, in that order. Placing the missing path in the middle shows that it is skipped and does not end the list early. Both expected paths go through `std::filesystem::canonical`, because the writer publishes canonical forms and the temporary folder may be reached through a link.

Each of these tests also asks `own_change(1)`. The harness is fresh for every test and the change count starts at 0, so the single publish is change 1. This matters because the capture side skips only changes that are known to be ours. If a direct write were not remembered, the program would probably record its own clipboard content as a new history entry.

The failures fit into the test that starts with another program's copy of "before", since its closing checks are the ones I want: the offer is still "before", and the last change is not ours. With the present lines, a list holding only a missing path is tried through a Files item and gives "none of these files exist any more". With the new lines, the same path given to `write_files` must give the same text, and the closing checks then apply to that attempt too.

For the missing image file I check only the beginning, "image file could not be read: ". The interface fixes that prefix and leaves the rest as a reason. The full wording, with the path and the system's error, is already pinned for an image entry just above. Whether the direct call formats its reason identically would have to be checked, and a test should not demand more than the contract states.

The refusal by the desktop needs a little care with order. `refuse(pi::fake::Op::Publish)` has no count here, so it applies to every later publish as well, and several writes can be refused in a row. I put the expected message in one constant and compare three writes with it: the text item as now, `write_text("x")`, and `write_files` with the folder, which does exist. The folder has to exist, because otherwise the list would fail for the other reason before the desktop is ever asked.

`paste_in_front` gets a table of its own instead of extra rows in a test built around going back to an application. The editor is recorded as the previous application while the terminal is in front, so a wrong implementation has somewhere wrong to go. The editor's document is "say: " with the caret at 5, and the terminal's is "$ " with the caret at 2. After "hello" is written and pasted with permission, the terminal must read "$ hello" and the editor must still read "say: ".

The other two rows cover the ways it can fail to paste. Without permission the outcome is the one from `copied_needs_permission()`, no step appears in the log, and the terminal keeps "$ ". With the key press refused, the pause still happens, the log shows the refused chord, and the outcome carries "could not create the keyboard event" with `needsPermission` false. In all three rows the shell must have received no call, since hiding windows belongs to `paste_into_previous`.

I compare only the activate, sleep and keys lines of the log. The text field in the terminal reads the clipboard when it receives Control+V, and whether the fake records that read is not what this test is about. The pause is 300 milliseconds, a value that differs from the pause of 140 used when going back to an application, so a call that ignored its argument would show up in the sleep line. The opening comment then has to name the file list, the image file and `paste_in_front`, because its present description would be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from a history item to text arriving in another application, on a fake desktop
- * that records what is done to it. The writer first publishes an item or a text as a clipboard
- * offer, and paste_into_previous then hides the program's windows, activates the previous
- * application and presses Control+V. The clipboard's change count ties the two halves to the
+ * that records what is done to it. The writer first publishes an item, a text, a file list or an
+ * image file as a clipboard offer. Then paste_into_previous hides the program's windows, activates
+ * the previous application and presses Control+V, while paste_in_front presses the keys wherever
+ * the focus already is. The clipboard's change count ties the two halves to the
  * capture side: a write has to be remembered as the program's own, and a failed one must not be.
  * The last tests check the key, activation and application identity helpers directly.
  */
@@ -25,6 +26,7 @@
 using test_support::text_offer;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The third value is the process id. Neither id is meant to be the test's own process, as both
 // stand for other applications.
@@ -46,13 +48,32 @@
  protected:
   // Returns the message of the CommandError that a write throws, or "no error" when it succeeds.
   // An exception of another type passes through and fails the test.
-  std::string failure(const ClipItem& item) {
+  template <class Write>
+  static std::string failure_of(Write write) {
     try {
-      h_.writer.write_item(item, false);
+      write();
     } catch (const base::CommandError& e) {
       return e.what();
     }
     return "no error";
+  }
+  std::string failure(const ClipItem& item) {
+    return failure_of([&] { h_.writer.write_item(item, false); });
+  }
+
+  // The picture on the clipboard, decoded so that a test does not depend on how the PNG was
+  // encoded. Converting to RGBA makes the first byte the red value of the first pixel. Without a
+  // PNG the test fails, and one black pixel is returned so that the caller can still read it.
+  image_tools::Image published_picture() {
+    const pi::Offer offer = h_.fake.desktop.offer();
+    const std::string* png = offer.find(pi::kPng);
+    if (png == nullptr) {
+      ADD_FAILURE() << "no PNG on the clipboard";
+      return image_tools::make_image(1, 1, 4);
+    }
+    return image_tools::to_rgba(
+        image_tools::decode({reinterpret_cast<const std::uint8_t*>(png->data()), png->size()})
+            .image);
   }
 
   CaptureHarness h_;
@@ -103,16 +124,32 @@
   ClipItem image = text_item(ClipKind::Image, std::nullopt);
   image.image = clipboard_core::ClipImage{png_path, "", 6, 4, 0, "a"};
   h_.writer.write_item(image, false);
-  const pi::Offer offer = h_.fake.desktop.offer();
-  const std::string* png = offer.find(pi::kPng);
-  ASSERT_NE(png, nullptr);
-  // The picture is decoded and compared by size and first byte, so the test does not depend on how
-  // the PNG was encoded. Converting to RGBA first makes that byte the red value of the first
-  // pixel, 200 as given to png_of.
-  const image_tools::Image decoded = image_tools::to_rgba(
-      image_tools::decode({reinterpret_cast<const std::uint8_t*>(png->data()), png->size()}).image);
+  const image_tools::Image decoded = published_picture();
   EXPECT_EQ(decoded.width, 6u);
   EXPECT_EQ(decoded.pixels.front(), 200);
+  EXPECT_TRUE(h_.fake.desktop.clipboard().own_change(1));
+}
+
+TEST_F(WriterTest, ImageFileNeedsNoEntry) {
+  const std::string path = h_.dir.file("loose.png");
+  test_support::write_file(path, test_support::png_of(3, 5, 120));
+  h_.writer.write_image_file(path);
+  const image_tools::Image decoded = published_picture();
+  EXPECT_EQ(decoded.width, 3u);
+  EXPECT_EQ(decoded.height, 5u);
+  EXPECT_EQ(decoded.pixels.front(), 120);
+  EXPECT_TRUE(h_.fake.desktop.clipboard().own_change(1));
+}
+
+// The missing path stands between the two others, so it has to be skipped, not end the list.
+TEST_F(WriterTest, FileListKeepsThePathsThatStillExist) {
+  const std::string note = h_.dir.file("note.txt");
+  test_support::write_file(note);
+  h_.writer.write_files({h_.dir.path(), h_.dir.file("nothing here"), note});
+  const pi::Offer expected = pi::Offer{}.add(
+      pi::kFileUrls, capture::file_url_list({std::filesystem::canonical(h_.dir.path()).string(),
+                                             std::filesystem::canonical(note).string()}));
+  EXPECT_EQ(h_.fake.desktop.offer(), expected);
   EXPECT_TRUE(h_.fake.desktop.clipboard().own_change(1));
 }
 
@@ -131,11 +168,18 @@
   ClipItem files = text_item(ClipKind::Files, std::nullopt);
   files.files = {h_.dir.file("nothing here")};
   EXPECT_EQ(failure(files), "none of these files exist any more");
-  // This item is valid in itself; it is the desktop that refuses to publish it.
+  // The same two paths given directly, without an item around them.
+  EXPECT_THAT(failure_of([&] { h_.writer.write_image_file(gone); }),
+              StartsWith("image file could not be read: "));
+  EXPECT_EQ(failure_of([&] { h_.writer.write_files({h_.dir.file("nothing here")}); }),
+            "none of these files exist any more");
+  // These writes are valid in themselves; it is the desktop that refuses to publish them.
   h_.fake.desktop.refuse(pi::fake::Op::Publish);
-  EXPECT_EQ(failure(text_item(ClipKind::Text, "x")),
-            "Unknown error while interacting with the clipboard: the clipboard could not be taken "
-            "over");
+  const std::string refused =
+      "Unknown error while interacting with the clipboard: the clipboard could not be taken over";
+  EXPECT_EQ(failure(text_item(ClipKind::Text, "x")), refused);
+  EXPECT_EQ(failure_of([&] { h_.writer.write_text("x"); }), refused);
+  EXPECT_EQ(failure_of([&] { h_.writer.write_files({h_.dir.path()}); }), refused);
 
   EXPECT_EQ(h_.fake.desktop.offer(), text_offer("before"));
   EXPECT_FALSE(h_.fake.desktop.clipboard().own_change(h_.fake.desktop.clipboard().change_count()));
@@ -263,6 +307,54 @@
   }
 }
 
+// The editor is recorded as the previous application, but the terminal has the focus: the keys
+// must go there, and neither the editor nor the program's own windows may be touched.
+TEST_F(WriterTest, PasteInFrontLeavesTheFocusWhereItIs) {
+  struct Case {
+    std::string name;
+    bool trusted;
+    bool keys_fail;
+    std::vector<std::string> desktop;
+    std::string outcome;
+    std::string terminal;
+  };
+  const std::vector<Case> cases = {
+      {"pasted",
+       true,
+       false,
+       {"sleep 300", "keys Control+V"},
+       R"({"copied":true,"pasted":true,"needsPermission":false,"message":null})",
+       "$ hello"},
+      {"no permission", false, false, {}, base::to_json(base::copied_needs_permission()), "$ "},
+      {"key cannot be pressed",
+       true,
+       true,
+       {"sleep 300", "keys Control+V (refused)"},
+       R"({"copied":true,"pasted":false,"needsPermission":false,)"
+       R"("message":"could not create the keyboard event"})",
+       "$ "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureHarness h;
+    h.fake.desktop.set_front(kEditor);
+    h.fake.desktop.set_document(kEditor.app_id, {.text = "say: ", .selection = {5, 0}});
+    h.fake.desktop.set_front(kTerminal);
+    h.fake.desktop.set_document(kTerminal.app_id, {.text = "$ ", .selection = {2, 0}});
+    h.state->set_previous_app(to_app_record(kEditor));
+    h.fake.desktop.set_trusted(c.trusted);
+    if (c.keys_fail) h.fake.desktop.refuse(pi::fake::Op::Keys);
+    h.writer.write_text("hello");
+
+    EXPECT_EQ(base::to_json(h.writer.paste_in_front(std::chrono::milliseconds(300))), c.outcome);
+    using Kind = pi::fake::Event::Kind;
+    EXPECT_EQ(h.fake.log.lines({Kind::Activate, Kind::Sleep, Kind::Keys}), c.desktop);
+    EXPECT_THAT(h.shell.calls(), IsEmpty());
+    EXPECT_EQ(h.fake.desktop.document(kTerminal.app_id)->text, c.terminal);
+    EXPECT_EQ(h.fake.desktop.document(kEditor.app_id)->text, "say: ");
+  }
+}
+
 TEST(DesktopTest, KeysArePressedWithControlAloneAndOnlyWithPermission) {
   pi::fake::FakePlatform fake;
   paste::press_control_key(fake.desktop.permission(), fake.desktop.keys(), pi::Key::Z);
